The per-frame vegetation cull compares the position of every record in the table with the camera. That table holds up to 98000 trees, and on a well-wooded life planet most of them stand far outside the reach of the cull. We want the cull of the drawn trees to pass over distant stretches of the table without visiting each tree in them. The visible and nearby lists must come out exactly as they do now, in the same order and with the same trace text. Tables that callers fill themselves must still cull correctly.

The cull loop runs from record 0 to n, where n is the passed count limited to FR_MAX_TREES. For each record it subtracts the camera position and compares the three differences with R, the half side of a cube about the camera. That test is cheap and comes before the square root and the turn, but it still has to load the record. An FRT_tree is 68 bytes, so a full table of 98000 records means reading about 6.7 million bytes each time, mostly to reject trees.

The renderer calls this function with the drawn table and a class radius of 150, so R is 150 times proj_scale divided by the minimum size. With a scale of 800 and the default minimum of 12, R is 10000. Trees cover the whole subdivided mesh, so probably only a small share of the table lies inside that cube. The cost therefore follows the size of the forest, not the number of trees near the camera.

The order of the table offers a way out. Trees are appended face by face, and the faces probably come in an order where neighbours in the table are also close on the ground. If I keep the smallest and largest position of each run of 64 consecutive records, one box test can reject 64 trees. A full table needs 1532 boxes of 24 bytes, which is small enough to stay in cache. If the order turns out to be less coherent than I expect, the boxes grow and reject less often, but the result stays correct.

I considered a grid over the ground, which would not depend on the table order. It would need a list of records per cell, and it would visit trees in cell order, which changes the order of frve_visible_trees. Consecutive runs need no extra index and keep the table order. That matters because the batched drawing relies on the order of the visible list.

I also considered rejecting boxes that lie behind the camera or outside the screen. The nearby list speaks against it: a tree goes into frve_nearby_trees as soon as its distance is below FRVE_NEAR_REACH, which is 10000, before the view direction is looked at. A box behind the camera can therefore still hold nearby trees. At R = 10000 the cube just encloses that sphere, so a direction test would gain little and would add rounding questions. The cube alone is enough for the boxes.

The right moment to make the boxes is frve_swap_vegetation. At that point the new table is complete, becomes the drawn one, and is already walked record by record to take over the destroyed flag and damage. Taking each position into its box in that same loop adds a few comparisons to a pass that happens once per cycle. Growing boxes while trees are placed would also work, but it would need two sets that change roles together with the tables.

The boxes must never be used for records they do not describe. The cull takes any table, and callers do pass their own, such as a test that passes four records. So the box map remembers the table pointer and the number of records it covers, and the cull uses the boxes only when both equal what it was given. Otherwise it scans the whole range as it does today. During the swap the map is reset first and receives its table pointer only after the loop has finished.

frve_create_species puts the table roles back and sets frve_active_tree_count to 0, so it should drop the boxes as well. Without that, boxes of an earlier planet would remain attached to a pointer that is used again. The count comparison would probably catch most of those cases, but a reset makes it certain.

The box test has to be conservative down to the last bit. A record is kept only when its difference from the camera is above -R and below R on each axis. Float subtraction of the same camera value preserves order, so no record in a box has a smaller difference than the low side or a larger one than the high side. If the low side minus the camera is not below R, no record in the box can pass, and the same holds for the high side and -R. A tree exactly at R is refused by both tests.

A position that is not a number fails the present comparisons, so such a record is rejected. In the boxes it moves neither side, because both comparisons are false. A box made only of such positions keeps FLT_MAX as its low side and -FLT_MAX as its high side, and it is refused for any ordinary reach. Burnt trees need no special care either. Their positions still count towards the box, and the destroyed flag is still checked per record, so burning a tree between two swaps takes effect at the next cull.

Take R = 10000, the camera at the origin and a swapped table of 130 standing trees with y and z at 0. Records 0 to 63 have x from 12000 to 13000, records 64 to 127 have x from -500 to 500, and records 128 and 129 have x = 30000. The present loop loads all 130 records, and 64 of them pass the cube. With boxes, the first is refused because 12000 is not below 10000, and the third because 30000 is not either. Only records 64 to 127 are visited, and the tested figure is 64 in both cases.

For a hand-made table of four records the pointer does not match the box map, so the scan covers records 0 to 3 exactly as now. A short last run is handled by ending it at n. In the example above, the third box covers just two records. In a full table the last one covers 16.

To scan either a run or a whole table without writing the tests twice, the body of the loop becomes a function for one record. It receives the view figures in a small struct and returns whether the record passed the cube and still stands, which is what the tested counter counts. The near reach, the minimum depth, the size and screen checks and the level thresholds of 100, 40 and 20 keep their order and values. The closing trace line therefore reports the same three figures.

One assumption still has to be checked: nothing may move a record of the drawn table after the swap. The weapon code works with the model and burns trees, which does not touch positions, and this probably holds elsewhere too. A test should swap in a table of several hundred trees with some runs far away and then cull it in place. It should cull a copy of the same records as well, which goes through the full scan, and compare both lists entry by entry. It should also put a tree exactly at the cube's edge and burn one inside a kept run.

@@ -1,6 +1,6 @@
 // Trees and small plants of a life planet's surface: placed a slice per frame from the faces'
-// history, kept in two tables that change roles each cycle, culled by projected size and burnt
-// by weapon fire.
+// history, kept in two tables that change roles each cycle, culled by projected size (the drawn
+// trees a box of neighbours at a time) and burnt by weapon fire.
 #include "surface/surface.h"
 
 #include "base/log.h"
@@ -14,6 +14,7 @@
 #include "platform/platform_states.h"
 #include "ui/ui.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
@@ -39,6 +40,10 @@
 constexpr uint32_t FRVE_PLANT_SPECIES = VE_PLANT_SPECIES;
 constexpr float FRVE_NEAR_REACH = 10000.0f;
 constexpr float FRVE_MIN_DEPTH = 5.0f;
+// Consecutive records of the drawn tree table that share one box, and the boxes of a full table.
+constexpr uint32_t FRVE_BOX_TREES = 64;
+constexpr uint32_t FRVE_MAX_BOXES =
+    (static_cast<uint32_t>(FR_MAX_TREES) + FRVE_BOX_TREES - 1) / FRVE_BOX_TREES;
 constexpr uint32_t FRVE_DEBRIS_SLOT = 21; // "textures/asteroid.bmp"
 constexpr uint32_t FRVE_DEBRIS_MATERIAL = 3;
 
@@ -48,6 +53,30 @@
 
 struct FRVE_point {
     float x, y, z;
+};
+
+// The box about the positions of one run of FRVE_BOX_TREES records.
+struct FRVE_tree_box {
+    float low[3];
+    float high[3];
+};
+
+// The boxes of the drawn tree table, made at the swap. They speak for the first `count` records
+// of `table` and for no other table.
+struct FRVE_box_map {
+    const FRT_tree *table; // null while there are no boxes
+    uint32_t count;
+    FRVE_tree_box boxes[FRVE_MAX_BOXES];
+};
+
+FRVE_box_map frve_box_map = {};
+
+// What one cull measures its records against.
+struct FRVE_cull_view {
+    float half_width, half_height; // pixels
+    float scale;
+    float min_size; // pixels
+    float reach;    // half the side of the cube about the camera
 };
 
 FRVE_point frve_mid(const FRVE_point &a, const FRVE_point &b)
@@ -125,6 +154,93 @@
     out[2] = p.z + mesh->position[2];
 }
 
+void frve_reset_boxes()
+{
+    frve_box_map.table = nullptr;
+    frve_box_map.count = 0;
+}
+
+// Takes the next record of the table into its box; the records come in table order.
+void frve_box_tree(const FRT_tree &t)
+{
+    const uint32_t slot = frve_box_map.count++;
+    FRVE_tree_box &box = frve_box_map.boxes[slot / FRVE_BOX_TREES];
+    if (slot % FRVE_BOX_TREES == 0)
+        box = {{FLT_MAX, FLT_MAX, FLT_MAX}, {-FLT_MAX, -FLT_MAX, -FLT_MAX}};
+    for (int k = 0; k < 3; ++k) {
+        if (t.position[k] < box.low[k])
+            box.low[k] = t.position[k];
+        if (t.position[k] > box.high[k])
+            box.high[k] = t.position[k];
+    }
+}
+
+// Whether a record of the box can stand inside the cube about the camera. Subtracting the camera
+// keeps the order of the positions, rounding included, so a box refused here holds only records
+// that frve_cull_record refuses too.
+bool frve_box_in_reach(const FRVE_tree_box &box, float reach)
+{
+    return box.low[0] - sc_view.x < reach && box.high[0] - sc_view.x > -reach &&
+           box.low[1] - sc_view.y < reach && box.high[1] - sc_view.y > -reach &&
+           box.low[2] - sc_view.z < reach && box.high[2] - sc_view.z > -reach;
+}
+
+// Puts one record into the nearby and visible lists as it deserves. Returns whether it stands,
+// unburnt, inside the cube about the camera.
+bool frve_cull_record(FRT_tree &t, const FRVE_cull_view &view)
+{
+    const float R = view.reach;
+    MTT_vector d = {t.position[0] - sc_view.x, t.position[1] - sc_view.y,
+                    t.position[2] - sc_view.z};
+    if (!(d.x > -R && d.x < R && d.y > -R && d.y < R && d.z > -R && d.z < R) || t.destroyed)
+        return false;
+    const SPT_d3d_poly_def *model = frve_model(t.lods[0]);
+    if (!model)
+        return true;
+    const float distance = mt_det_vector_length(&d);
+    if (distance < FRVE_NEAR_REACH)
+        frve_nearby_trees[frve_near_count++] = {&t, distance};
+    mt_inv_rotate_vector(&d, sc_view.ax, sc_view.ay, sc_view.az);
+    if (!(d.z > FRVE_MIN_DEPTH))
+        return true;
+    const float r = model->radius / d.z * view.scale;
+    if (!(r > view.min_size))
+        return true;
+    const float sx = d.x / d.z * view.scale, sy = d.y / d.z * view.scale;
+    if (!(-view.half_width < sx + r && sx - r < view.half_width && -view.half_height < sy + r &&
+          sy - r < view.half_height))
+        return true;
+    const uint32_t level = r >= 100.0f ? 0 : r >= 40.0f ? 1 : r >= 20.0f ? 2 : 3;
+    if (frve_model(t.lods[level]))
+        frve_visible_trees[frve_visible_count++] = {&t, t.lods[level]};
+    return true;
+}
+
+// Culls the records from `first` up to `end`; returns how many stood inside the cube.
+uint32_t frve_cull_run(FRT_tree *table, uint32_t first, uint32_t end, const FRVE_cull_view &view)
+{
+    uint32_t tested = 0;
+    for (uint32_t i = first; i < end; ++i)
+        if (frve_cull_record(table[i], view))
+            ++tested;
+    return tested;
+}
+
+// The same for the whole boxed table, in table order, without touching the records of a box that
+// is out of reach.
+uint32_t frve_cull_boxed(FRT_tree *table, const FRVE_cull_view &view)
+{
+    const uint32_t n = frve_box_map.count;
+    uint32_t tested = 0;
+    for (uint32_t first = 0; first < n; first += FRVE_BOX_TREES) {
+        if (!frve_box_in_reach(frve_box_map.boxes[first / FRVE_BOX_TREES], view.reach))
+            continue;
+        const uint32_t end = n - first < FRVE_BOX_TREES ? n : first + FRVE_BOX_TREES;
+        tested += frve_cull_run(table, first, end, view);
+    }
+    return tested;
+}
+
 void frve_set_texture_stage(HostObject *texture)
 {
     HostObject *dev = in_dx.device;
@@ -159,12 +275,14 @@
 ==================
 frve_create_species
 
-Phase 0 calls this every step, so it also puts the tree tables back in their first roles. One
-build a call keeps the frame short; a tree species takes two calls (built, then counted).
+Phase 0 calls this every step, so it also puts the tree tables back in their first roles and
+drops the boxes of the trees drawn before. One build a call keeps the frame short; a tree species
+takes two calls (built, then counted).
 ==================
 */
 int frve_create_species()
 {
+    frve_reset_boxes();
     frve_build_table = 0;
     frve_active_tree_count = 0;
     frve_merge_cursor = 0;
@@ -340,7 +458,8 @@
 frve_swap_vegetation
 
 The new trees become the drawn ones and take over the destroyed flag and damage of the trees
-they replace, so a burnt tree stays burnt and damage survives the rebuild.
+they replace, so a burnt tree stays burnt and damage survives the rebuild. The same pass boxes
+them for the cull: their positions stay as they are until the next swap.
 ==================
 */
 void frve_swap_vegetation()
@@ -354,6 +473,7 @@
     // The lists point into the table that is about to be rebuilt; until the next cull no weapon
     // may reach through them.
     frve_visible_count = frve_near_count = 0;
+    frve_reset_boxes();
     frve_build_table ^= 1;
     frve_active_tree_count = frve_tree_count < static_cast<uint32_t>(FR_MAX_TREES)
                                  ? frve_tree_count
@@ -371,7 +491,9 @@
         t.link = -1;
         if (t.destroyed)
             ++destroyed;
-    }
+        frve_box_tree(t);
+    }
+    frve_box_map.table = active;
     host_dump_line("surface", "veg %u %u %u %u", fr_planet->number, frve_active_tree_count,
                    linked, destroyed);
 }
@@ -500,7 +622,9 @@
 
 Fills "Visible Vegetation" and "Nearby Vegetation" from one table. The entries point into the
 table passed, valid until the next cull; a cube about the camera rejects most records before any
-square root or turn.
+square root or turn. When the table is the one the last swap boxed, the cube first rejects whole
+boxes of neighbouring records; any other table is scanned record by record. The lists are the
+same, in table order, either way.
 ==================
 */
 void frve_cull_vegetation(uint32_t count, float class_radius, FRT_tree *table)
@@ -516,38 +640,12 @@
     const float half_height = static_cast<float>((rn_view_window.bottom - rn_view_window.top) / 2);
     const float scale = static_cast<float>(rn_view_window.proj_scale);
     const float min_size = in_user_settings.min_veg_size > 0.0f ? in_user_settings.min_veg_size : 12.0f;
-    const float R = class_radius * scale / min_size;
+    const FRVE_cull_view view = {half_width, half_height, scale, min_size,
+                                 class_radius * scale / min_size};
     const uint32_t n = count < static_cast<uint32_t>(FR_MAX_TREES) ? count
                                                                    : static_cast<uint32_t>(FR_MAX_TREES);
-    uint32_t tested = 0;
-    for (uint32_t i = 0; i < n; ++i) {
-        FRT_tree &t = table[i];
-        MTT_vector d = {t.position[0] - sc_view.x, t.position[1] - sc_view.y,
-                        t.position[2] - sc_view.z};
-        if (!(d.x > -R && d.x < R && d.y > -R && d.y < R && d.z > -R && d.z < R) || t.destroyed)
-            continue;
-        ++tested;
-        const SPT_d3d_poly_def *model = frve_model(t.lods[0]);
-        if (!model)
-            continue;
-        const float distance = mt_det_vector_length(&d);
-        if (distance < FRVE_NEAR_REACH)
-            frve_nearby_trees[frve_near_count++] = {&t, distance};
-        mt_inv_rotate_vector(&d, sc_view.ax, sc_view.ay, sc_view.az);
-        if (!(d.z > FRVE_MIN_DEPTH))
-            continue;
-        const float r = model->radius / d.z * scale;
-        if (!(r > min_size))
-            continue;
-        const float sx = d.x / d.z * scale, sy = d.y / d.z * scale;
-        if (!(-half_width < sx + r && sx - r < half_width && -half_height < sy + r &&
-              sy - r < half_height))
-            continue;
-        const uint32_t level = r >= 100.0f ? 0 : r >= 40.0f ? 1 : r >= 20.0f ? 2 : 3;
-        if (!frve_model(t.lods[level]))
-            continue;
-        frve_visible_trees[frve_visible_count++] = {&t, t.lods[level]};
-    }
+    const bool boxed = frve_box_map.table == table && frve_box_map.count == n;
+    const uint32_t tested = boxed ? frve_cull_boxed(table, view) : frve_cull_run(table, 0, n, view);
     LOG_TRACE("End Cull Vegetation %d %d out of %d TICK %d", static_cast<int>(frve_visible_count),
               static_cast<int>(tested), static_cast<int>(count), static_cast<int>(host_tick_count()));
     ut_end_profile(FRVE_PROF_CULL);
